The recomputing check in the worked solution tests can let a wrong formula through. A left side with an infinite value, as in "1 : 0 = 5", agrees with any number on the right, and "1,2,3" is read as 1.2. There is also no test that the comparison refuses a wrong result, such as "2 : 3 ≈ 0,6666". Please make both mistakes count as what they are, and have the tests show on short right and wrong formulas that the comparison tells them apart. Correct formulas must be judged with the same tolerances as today.

The seeded test recomputes the left side of each link and compares it with the number shown on the right. Its result is only as good as that comparison, and the comparison sits in the innermost loop, where only the texts of the program ever reach it. If it is too generous, the test stays green and nobody learns of it. So I look first at which inputs the present condition accepts although it should not.

The first one is infinity. The loop sets scale to the larger of 1 and fabs(*left), and for "=" it expects fabs(*left - *right) to be at most 1e-9L * scale. With "1 : 0 = 5" the division gives an infinite Real, provided the reader hands it on, which it probably does. Then scale is infinite, the difference is infinite, and 1e-9 times infinity is infinite as well. Infinity is at most infinity, so the expectation holds, and it would hold for any other finite number on the right too.

The "≈" branch has the same hole, because it adds the same 1e-9L * scale to half a unit. A NaN behaves differently: every ordered comparison with it is false, so a left side of "0 : 0" already fails. Only the infinite case slips through. Still, one test for finite values covers both cases and gives a clearer message than a comparison with NaN would.

The second weak spot is the number scanner. Its loop accepts a comma at any position after the first character, so it takes "1,2,3" as one token. The commas then become points for std::stold, which parses "1.2.3" up to the second point and returns 1.2 without complaint. The scanner has already moved past the whole text, so a malformed number passes as a well-formed one. A link such as "1,2,3 = 1,2" would count as correct.

I could let the scanner take the whole token and call fail() when it finds a second comma. It is simpler to stop in front of that comma. A comma is no operator and no bracket in this markup, so it stays unread, and the reader already treats leftover text as unreadable. A flag that remembers the first comma is enough. The rule that a comma needs a digit before it stays, so ",5" is still no number, while "2,25" is read as before.

For infinity I could make the reader return none for a value that is not finite. That would be the wrong place, because the loop skips a link when one side has no value, as it must for "x = 5". A division by zero would then be passed over silently instead of reported. The reader should give the value it computes, and the comparison should refuse it. Real already comes with isfinite, so no new arithmetic is needed.

The comparison also has to be callable with formulas of my own choosing, otherwise I cannot show that it refuses anything. I therefore move it out of the loop into a function named holds, which takes the link and the two values. If I wrote a second copy of the condition for the new cases, I would be testing the copy, and the seeded test could drift away from it. With one function, both use the same tolerance.

EXPECT_LE prints both operands when it fails, and a plain bool would lose that. So holds returns a testing::AssertionResult, whose failure message gives the left value, the right value, their difference and the allowed difference. The loop still appends its where text with the kind, the exercise number and the formula. For a value that is not finite, the message quotes the two sides as they are written, since the text is what someone has to find and correct.

The tolerances keep their values. For "=" the allowed difference is 1e-9 times the scale, and for "≈" it is half a unit of the last shown decimal plus that same amount. Take "2 : 3 ≈ 0,6667": the unit is 0.0001 and the difference about 0.00003, which lies within 0.00005, so it passes before and after. With "0,6666" the difference is about 0.00007 and the link is refused, also before and after. What changes is "1 : 0 = 5", which passes under the present condition and fails under the new one.

The new cases should pin down both verdicts for both signs. "3 : 4 = 0,75" is right and "3 : 4 = 0,76" is wrong. "2 : 3 = 0,6667" is wrong although the digits are a correct rounding, because "=" promises the exact value. "7 : 2 ≈ 4" is the edge where a whole number may differ by 0.5, and "7 : 2 ≈ 5" lies beyond it. "5 : 2 = 2,5 km" makes sure that a unit on the right does not get in the way. "1 : 0" and "0 : 0" cover infinity and NaN.

Each case goes through linksOf and MarkupValue before it reaches holds, so it takes the same path as a formula of the program. I require exactly one link and a readable value on both sides first. Otherwise a wrong formula could count as refused merely because it was not split or read. The two malformed numbers, "1,2,3" and ",5", belong in the existing table of markup cases, where an absent value is already an expected result.

The generated exercises should not be affected. A worked solution has no reason to show a division by zero or a number with two commas, so the seeded test probably recomputes the same links as now, and its lower bound on their count stays reachable. If one of the kinds did write such a line, a failure there would be what this test is for. Since the new function calls std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // fits its picture whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -120,10 +121,16 @@
     if (take("ln")) return log(primary());
     skipBlanks();
     const std::size_t start = pos_;
-    // A comma counts only after a first digit, so ",5" is not a number.
-    while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) ||
-                                (s_[pos_] == ',' && pos_ > start)))
+    // A comma counts only after a first digit and only once. So ",5" is not a number, and "1,2,3"
+    // stays unread from its second comma on, which makes read() return none.
+    bool comma = false;
+    while (pos_ < s_.size()) {
+      if (s_[pos_] == ',' && pos_ > start && !comma)
+        comma = true;
+      else if (!std::isdigit(static_cast<unsigned char>(s_[pos_])))
+        break;
       ++pos_;
+    }
     if (pos_ == start) return fail();
     std::string digits = s_.substr(start, pos_ - start);
     // std::stold reads the decimal point of the C locale, which is "." unless a program changes
@@ -227,6 +234,30 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i)
     links.push_back({parts[i], relations[i], withoutUnit(parts[i + 1])});
   return links;
+}
+
+// Whether the number on the right of a link follows from the recomputed left side: exactly for
+// "=", after rounding for "≈".
+testing::AssertionResult holds(const Link& link, Real left, Real right) {
+  // An infinite left side would make the tolerance infinite too, and "1 : 0 = 5" would pass.
+  if (!isfinite(left) || !isfinite(right))
+    return testing::AssertionFailure()
+           << "\"" << link.left << "\" or \"" << link.right << "\" has no finite value";
+  // The tolerance grows with values above 1 and stays at 1e-9 below, so a left side of 0 still
+  // has some room for calculation error.
+  const Real scale = std::max(Real(1.0L), fabs(left));
+  Real allowed = 1e-9L * scale;
+  if (link.relation == "≈") {
+    // Half a unit of the last shown decimal is allowed. For 2 : 3 ≈ 0,6667 the unit is 0.0001
+    // and the difference about 0.00003, within 0.00005; 0,6666 would be about 0.00007 off and
+    // fail. A whole number may differ by 0.5.
+    const Real unit = pow(Real(10.0L), -shownDigits(link.right).decimals);
+    allowed = unit / 2 + allowed;
+  }
+  const Real difference = fabs(left - right);
+  if (difference <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << left << " and " << right << " differ by " << difference << ", allowed " << allowed;
 }
 
 class WorkedSolutionNumbers : public testing::TestWithParam<int> {};
@@ -255,18 +286,7 @@
           // A link such as "x = 5" has no number on its left, so there is nothing to recompute.
           if (!left || !right) continue;
           ++links;
-          // The tolerance grows with values above 1 and stays at 1e-9 below, so a left side of 0
-          // still has some room for calculation error.
-          const Real scale = std::max(Real(1.0L), fabs(*left));
-          if (link.relation == "=") {
-            EXPECT_LE(fabs(*left - *right), 1e-9L * scale) << where;
-          } else {
-            // Half a unit of the last shown decimal is allowed. For 2 : 3 ≈ 0,6667 the unit is
-            // 0.0001 and the difference about 0.00003, within 0.00005; 0,6666 would be about
-            // 0.00007 off and fail. A whole number may differ by 0.5.
-            const Real unit = pow(Real(10.0L), -shownDigits(link.right).decimals);
-            EXPECT_LE(fabs(*left - *right), unit / 2 + 1e-9L * scale) << where;
-          }
+          EXPECT_TRUE(holds(link, *left, *right)) << where;
         }
       }
     }
@@ -290,6 +310,7 @@
       {"- 1~16 · 2^{-3 + 5}", -0.25L}, {"100 · \\(1 - 0,9^{2}\\)", 19},
       {"\\sqrt{2,25}", 1.5L},          {"ln \\(1\\) : ln \\(3\\) - 2", -2},
       {"a · b", std::nullopt},         {"2 · x", std::nullopt},
+      {"1,2,3", std::nullopt},         {",5", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto v = MarkupValue(c.markup).read();
@@ -298,6 +319,30 @@
     if (v) {
       EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(*c.value), 1e-12) << c.markup;
     }
+  }
+}
+
+// Tests the verdict on a link, since a comparison that lets a wrong line pass would go unnoticed
+// above. "=" refuses even a correct rounding, and 1 : 0 and 0 : 0 agree with no number.
+TEST(WorkedSolutionNumbers, TellsRightLinksFromWrongOnes) {
+  struct Case {
+    const char* formula;
+    bool correct;
+  };
+  const Case cases[] = {
+      {"3 : 4 = 0,75", true},   {"3 : 4 = 0,76", false},   {"5 : 2 = 2,5 km", true},
+      {"2 : 3 ≈ 0,6667", true}, {"2 : 3 ≈ 0,6666", false}, {"2 : 3 = 0,6667", false},
+      {"7 : 2 ≈ 4", true},      {"7 : 2 ≈ 5", false},      {"1 : 0 = 5", false},
+      {"1 : 0 ≈ 5", false},     {"0 : 0 = 0", false},
+  };
+  for (const Case& c : cases) {
+    const auto links = linksOf(c.formula);
+    ASSERT_EQ(links.size(), 1u) << c.formula;
+    const auto left = MarkupValue(links[0].left).read();
+    const auto right = MarkupValue(links[0].right).read();
+    // An unreadable side would be skipped above, not refused, so it must not count as refused here.
+    ASSERT_TRUE(left && right) << c.formula;
+    EXPECT_EQ(static_cast<bool>(holds(links[0], *left, *right)), c.correct) << c.formula;
   }
 }
 
